Make the subcontract plan SQL easier to read and change. Today `Plan` is one long function that chooses the industry list, works out the three unit prices, picks the joins and then writes the whole WITH chain. The choice between bill and revisable items is made twice in it. The code and name of the total row are also written out separately in both public statements, so a change to one can miss the other. We want the list and the assigned items each built on their own, and the total row's identity stated once. The generated SQL must stay exactly as it is.

`Plan` does several unrelated jobs in one body. It builds `listSql` from the `list` argument, fills a `price` array in a loop over `kinds`, chooses `from`, multiplies quantity by price, and finally concatenates everything into the WITH chain. To check what goes into `items AS (...)`, I have to follow `price`, `from`, `qty` and `bid` through the function, past code that concerns only the list.

The `items` argument is tested in two separate places. A ternary inside the loop decides whether a price is read from `b` alone or through `COALESCE` with `n`, and a later `if` decides whether `n` is joined at all. These two decisions belong together, because a price that mentions `n` is valid only when the `FROM` clause joins `BID_DETAILNEWREG n`. At present they share a function with the list choice and the final `plan` query, so the dependency is easy to overlook.

The second weakness is the total row. `IndustryPlanSql` writes `'Z999'` and `'합계'` into its `UNION ALL` branch, and `IndustryPlanTotalsSql` writes the same two literals again. The printing job runs both statements, so the two total rows should carry the same code and name. Nothing in the code ties them together, and changing one literal would compile without complaint.

I split the chain along the boundaries that the SQL already has. `CostSheetPart` sets the pattern: it returns a complete named part, including the name and the closing parenthesis, and the caller supplies the commas. `ListPart` and `ItemsPart` follow the same convention, so `Plan` becomes the place that orders the parts and writes the last one, `plan`. `ItemAmount` produces the cut product for one price kind, which removes the array and the index loop. The sum in `ItemsPart` then names M, L and E directly instead of going through positions 0, 1 and 2.

I considered moving the `BID_INDUSTRYINVERST` subquery into a WITH part of its own, since that would match the other sums. I leave it where it is, because that would change the statement that SQLite runs, and so would need its own check of results and cost. Keeping the generated text identical gives a much stronger guarantee: if the strings are equal, then the rows, their order and the query plan cannot differ because of this work.

A concrete case for the price is kind M. Under `TIndustryItems::Bill` the present loop gives `b.BD_MPrice`, and under `TIndustryItems::Revisable` it gives `COALESCE(b.BD_MPrice, n.BD_MPrice)`. `ItemAmount("M", items)` starts from `b.BD_MPrice` and wraps it only when the items are not `Bill`, so it arrives at the same two texts. The quantity passed to `CutProduct` is still `IFNULL(a.BD_Qty, 0)`, and the three products are still joined with ` + ` in the order M, L, E.

The punctuation between parts is where this kind of split most easily goes wrong. Today the text runs `WITH list AS (` plus the list query, then `), items AS (`, and later ` GROUP BY a.BD_INDUSTRYCODE), ` before the `j` part. In the new form each part closes its own parenthesis and `Plan` adds `, ` after it, which produces the same characters. A missing comma would make SQLite reject the statement, but a doubled space would be harmless to SQLite and would still break the promise of identical text, so I check the spaces as well.

For the total row I use two constants, `TotalCode` and `TotalName`, which already contain their SQL quotes. They are plain `const char*` values, so they need no construction at program start, and they concatenate safely because the expression to their left is already a `std::string`. With `weightOrder` 999, the tail of the totals statement today begins ` SELECT 999 AS BD_WEIGHTORDER, 'Z999' AS BD_INDUSTRYCODE, '합계' AS BD_INDUSTRYNAME, `, and it begins the same way with the constants. The empty weight order in the `UNION ALL` branch stays a literal there, since the other statement fills that column with a number.

The comment about the revisable price also deserves attention while its code moves. It says that the new item's price is used where the assignment has no bill row, but `COALESCE` also falls through when a bill row exists and its price is NULL. The comment that goes with `ItemAmount` says this. The behaviour itself stays as it is, because whether an empty bill price should fall back is a question about the numbers, not about the structure of this code.

The joins at the end of `plan` are currently wrapped by line width, with `ON` alone in its own literal. I put each join on its own line, so the difference between the inner joins on `items` and `j` and the left join on `k` is plain beneath the comment that explains it. Adjacent string literals concatenate at compile time, so only the source layout changes there.

A test should compare the statements as strings with the text produced today, for both list values combined with both item values, and for the totals with weight orders 999 and 1000. A comparison of rows alone would be weaker, because it depends on the sample data containing a new item or a duplicated detail code. The public signatures stay as they are, so the callers need no adjustment.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The code and the name of the total row as SQL literals, the same in both public statements.
+const char* const TotalCode = "'Z999'";
+const char* const TotalName = "'합계'";
+
 // The cost-sheet sums of the industries over the kind-6 items a condition selects. An item code
 // matches the cost-sheet rows of that code once, however many parts use the code.
 std::string CostSheetPart(const std::string& name, const std::string& itemCondition) {
@@ -23,23 +27,29 @@
            itemCondition + ") GROUP BY c.BD_INDUSTRYCODE)";
 }
 
-// An industry gets a plan row only if it has assigned items (inner join on items) and cost-sheet
-// rows under j. The k rows are optional, and an industry without them adds 0.
-std::string Plan(TIndustryList list, TIndustryItems items) {
-    const std::string listSql =
-        list == TIndustryList::Industries
-            ? "SELECT BD_INDUSTRYCODE, BD_INDUSTRYNAME, BD_WEIGHTORDER FROM BID_INDUSTRY"
-            : "SELECT BD_INDUSTRYCODE, MIN(BD_INDUSTRYNAME) AS BD_INDUSTRYNAME, MIN(BD_WEIGHTORDER) AS "
-              "BD_WEIGHTORDER FROM BID_INDUSTRYDETAIL WHERE BD_INDUSTRYCODE <> '0000' GROUP BY "
-              "BD_INDUSTRYCODE";
-    std::string price[3], from;
-    const char* kinds[] = {"M", "L", "E"};
-    // Bill takes the bill row's price. Revisable falls back to the new item's price where the
-    // assignment has no bill row.
-    for (int k = 0; k < 3; ++k)
-        price[k] = items == TIndustryItems::Bill
-                       ? std::string("b.BD_") + kinds[k] + "Price"
-                       : std::string("COALESCE(b.BD_") + kinds[k] + "Price, n.BD_" + kinds[k] + "Price)";
+// The industries with their names and weight orders; the details are grouped to one row per code.
+std::string ListPart(TIndustryList list) {
+    if (list == TIndustryList::Industries)
+        return "list AS (SELECT BD_INDUSTRYCODE, BD_INDUSTRYNAME, BD_WEIGHTORDER FROM BID_INDUSTRY)";
+    return "list AS (SELECT BD_INDUSTRYCODE, MIN(BD_INDUSTRYNAME) AS BD_INDUSTRYNAME, "
+           "MIN(BD_WEIGHTORDER) AS BD_WEIGHTORDER FROM BID_INDUSTRYDETAIL "
+           "WHERE BD_INDUSTRYCODE <> '0000' GROUP BY BD_INDUSTRYCODE)";
+}
+
+// The cut amount of an assignment at its price of one kind: "M", "L" or "E". Bill takes the bill
+// row's price. Revisable falls back to the new item's price where the bill row is absent or has
+// no price.
+std::string ItemAmount(const std::string& kind, TIndustryItems items) {
+    std::string price = "b.BD_" + kind + "Price";
+    if (items != TIndustryItems::Bill)
+        price = "COALESCE(" + price + ", n.BD_" + kind + "Price)";
+    return CutProduct("IFNULL(a.BD_Qty, 0)", price);
+}
+
+// The bid and subcontract sums of the assigned items by industry. ItemAmount reads n only for the
+// items whose joins include it here.
+std::string ItemsPart(TIndustryItems items) {
+    std::string from;
     // The inner join drops assignments without a bill row, while the left joins keep every
     // assignment.
     if (items == TIndustryItems::Bill)
@@ -49,11 +59,16 @@
         from = " FROM BID_INDUSTRYPARTSPEC a LEFT JOIN Bid_Detail b ON b.BP_CD = a.BP_CD AND b.BD_DETAILCD = "
                "a.BD_DETAILCD LEFT JOIN BID_DETAILNEWREG n ON n.BP_CD = a.BP_CD AND n.BD_DETAILCD = "
                "a.BD_DETAILCD";
-    const std::string qty = "IFNULL(a.BD_Qty, 0)";
     const std::string bid =
-        CutProduct(qty, price[0]) + " + " + CutProduct(qty, price[1]) + " + " + CutProduct(qty, price[2]);
-    return "WITH list AS (" + listSql + "), items AS (SELECT a.BD_INDUSTRYCODE AS CODE, SUM(IFNULL(" + bid +
-           ", 0)) AS BID, SUM(IFNULL(a.BD_SUBTCOST, 0)) AS SUB" + from + " GROUP BY a.BD_INDUSTRYCODE), " +
+        ItemAmount("M", items) + " + " + ItemAmount("L", items) + " + " + ItemAmount("E", items);
+    return "items AS (SELECT a.BD_INDUSTRYCODE AS CODE, SUM(IFNULL(" + bid +
+           ", 0)) AS BID, SUM(IFNULL(a.BD_SUBTCOST, 0)) AS SUB" + from + " GROUP BY a.BD_INDUSTRYCODE)";
+}
+
+// An industry gets a plan row only if it has assigned items (inner join on items) and cost-sheet
+// rows under j. The k rows are optional, and an industry without them adds 0.
+std::string Plan(TIndustryList list, TIndustryItems items) {
+    return "WITH " + ListPart(list) + ", " + ItemsPart(items) + ", " +
            CostSheetPart("j", "(d.BD_SundryPos < '6' OR IFNULL(d.BD_SundryPos, '') = '')") + ", " +
            CostSheetPart("k", "d.BD_Level = 1 AND d.BD_SundryPos = '6'") +
            ", plan AS (SELECT l.BD_WEIGHTORDER AS BD_WEIGHTORDER, l.BD_INDUSTRYCODE AS BD_INDUSTRYCODE, "
@@ -61,10 +76,10 @@
            "BID_INDUSTRYINVERST v "
            "WHERE v.BD_INDUSTRYCODE = l.BD_INDUSTRYCODE), 0) + j.R + IFNULL(k.R, 0) AS BD_INVESTCOST, i.BID "
            "+ j.T + "
-           "IFNULL(k.T, 0) AS BD_TCOST, i.SUB + j.S + IFNULL(k.S, 0) AS BD_SUBTCOST FROM list l JOIN items i "
-           "ON "
-           "i.CODE = l.BD_INDUSTRYCODE JOIN j ON j.CODE = l.BD_INDUSTRYCODE LEFT JOIN k ON k.CODE = "
-           "l.BD_INDUSTRYCODE)";
+           "IFNULL(k.T, 0) AS BD_TCOST, i.SUB + j.S + IFNULL(k.S, 0) AS BD_SUBTCOST FROM list l "
+           "JOIN items i ON i.CODE = l.BD_INDUSTRYCODE "
+           "JOIN j ON j.CODE = l.BD_INDUSTRYCODE "
+           "LEFT JOIN k ON k.CODE = l.BD_INDUSTRYCODE)";
 }
 
 } // namespace
@@ -76,7 +91,8 @@
     return Plan(list, items) +
            " SELECT BD_WEIGHTORDER, BD_INDUSTRYCODE, BD_INDUSTRYNAME, BD_INVESTCOST, BD_TCOST, BD_SUBTCOST "
            "FROM "
-           "(SELECT *, 0 AS QX_TOTAL FROM plan UNION ALL SELECT '', 'Z999', '합계', "
+           "(SELECT *, 0 AS QX_TOTAL FROM plan UNION ALL SELECT '', " +
+           TotalCode + ", " + TotalName + ", "
            "IFNULL(SUM(BD_INVESTCOST), "
            "0), IFNULL(SUM(BD_TCOST), 0), IFNULL(SUM(BD_SUBTCOST), 0), 1 FROM plan) ORDER BY QX_TOTAL, CASE "
            "WHEN "
@@ -88,7 +104,8 @@
     // Only the total subcontract amount is selected, with the weight order written as a number
     // literal; the sum is 0 when plan has no rows.
     return Plan(list, items) + " SELECT " + std::to_string(weightOrder) +
-           " AS BD_WEIGHTORDER, 'Z999' AS BD_INDUSTRYCODE, '합계' AS BD_INDUSTRYNAME, "
+           " AS BD_WEIGHTORDER, " + TotalCode + " AS BD_INDUSTRYCODE, " + TotalName +
+           " AS BD_INDUSTRYNAME, "
            "IFNULL(SUM(BD_SUBTCOST), 0) "
            "AS BD_SUBTCOST FROM plan";
 }
